When a packet sequence runs slower than expected or ends with an out-of-memory result, nothing says why. Helper threads that cannot be had, coded values not kept between passes, a PPDU that cannot be built and refused sample buffers all pass silently. With the environment variable ORV_SEQUENCE_TRACE set to 1, the sequence code should report these events on stderr, naming the packet, thread or byte count concerned. That lets a slow or failed run be explained without a debugger. Without that setting it should stay silent, and samples and return values must not change either way.

The sequence code has several points where something goes wrong, or less well than planned, and the only trace is a different control path. Two of them are fallbacks that still give correct samples: the helper threads that build PPDUs, and the cache of DATA symbol values. The others are failures that reach the caller as a bare 1 or -1. In both groups the facts that would explain the event are in local variables at that moment and are then lost.

The thread fallback is the clearest case. In start_builder, a failed nothrow allocation of PacketBuilder simply returns, and the catch-all around the std::thread constructions calls stop_builder and carries on. The second choice is right, because a missing thread's packets would never come. The effect, however, is that the pass builds its PPDUs one at a time when they are needed, and the user sees only a longer run. How many threads were already running is known in b->running until stop_builder deletes the object.

The cache has two different outcomes behind one branch. In open_value_cache, bytes is null when std::malloc fails, but also when total is 0 because no packet fits cache_bytes. Both free everything and return. There is a third, quieter outcome: some packets fit and the rest get -1 in at[k], and the function succeeds. Those packets have no kept values, so they have to be coded again in each later pass.

A worked example shows the size of that. The header's default budget is 32 << 20, which is 33554432 bytes. A packet of 4095 octets at 6 Mbit/s has 1366 DATA symbols, so it needs 48 * 1366 = 65568 bytes. With 600 such packets, 511 fit and take 33505248 bytes, and the remaining 89 get -1. Today that happens without a word. With tracing on, the new line says that the cache keeps 511 of 600 packets, 33505248 of 39340800 bytes, at most 33554432.

On the failure side, next_packet ends by folding any nonzero status into -1. build_ppdu documents two kinds: 1 for arguments the layout refuses, and -1 when the inverse FFT runs out of memory. Take packet 3 with rate_index 7 and psdu_length 1500 at oversampling 4. With status -1 the function returns -1, and with status 1 it also returns -1, so both look like a memory shortage to the caller. I keep that return value and print the packet index, the status, its meaning and those three settings first. Valid input should probably never give status 1, which is exactly why seeing it would matter.

The two remaining failures are plain allocations: the single block in sequence_open and the packed byte buffers in sequence_each_packed. For these the useful fact is the number of bytes asked for, since it tells a long PPDU at high oversampling from a machine that is simply full. In sequence_open the size is computed inside the malloc call, so I give it a name and use the same value for the request and the message. The expression itself does not change.

I considered passing the information up through SequenceRun or through new status codes. Either would alter the header and what the callers handle, and the public entries have a fixed set of results. A compile-time switch would avoid any run-time check, but it would be of little use to someone holding a built library. An environment variable reaches every entry that goes through this code and needs no change to any signature. It must be off by default, because a library should not write to its host's stderr unasked.

The switch is read once per process and kept in a function-local static, whose initialisation is safe if two threads arrive together. Reading it again for each message would allow toggling during a run, but it would also call getenv repeatedly while the host might be changing its environment. Only the value 1 turns tracing on, so an unset variable, 0 or any other text leaves the code silent. Whoever wants the messages has to set the variable before the first event that checks it.

next_packet is probably also reached from the impairment chain's own helper thread, so I do not want a message to be assembled from several writes. Each one is a single std::fprintf call ending in a newline, which keeps lines whole when threads print at the same time. In next_packet the report comes after the slot's pointers are set, at the very end. None of the messages sits in a per-sample loop. The successful path of next_packet costs one comparison, as it does now.

Some cases should stay quiet even with tracing on. A setup with builders equal to 0 has asked for no helper threads, so start_builder returns before anything is reported. A cache that holds every packet is the normal case and prints nothing. The thread messages belong to a pass, not to the call: start_builder runs again on each rewind, so a machine that refuses threads gives one line per pass. I think that is correct, because a later pass may succeed where an earlier one did not.

The catch-all in start_builder stays a catch-all. Catching std::exception separately would give the system's reason text, but it would need a second handler with the same recovery in it. The number of the thread that could not be started, out of r->active, is enough to explain the slowdown. I copy b->running before stop_builder runs, since b is gone afterwards.

A test can reach the cache message without exhausting memory. With the run option value_cache_bytes at 0 and two packets of 100 octets at 6 Mbit/s, each needs 35 symbols or 1680 bytes, so the line should report 0 of 2 packets and 0 of 3360 bytes. The same call without the variable should print nothing, and both should give identical samples and results. Because the switch is latched, the two halves belong in separate processes. The allocation and thread failures would need fault injection, so I would check those messages by reading them.

@@ -1,6 +1,7 @@
 #include "sequence.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Whether the sequence's diagnostics are wanted: environment variable
+// ORV_SEQUENCE_TRACE set to 1, read once per process. They are lines on
+// stderr, each written by one call (any thread may), and change no sample and
+// no result.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORV_SEQUENCE_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports an allocation of `bytes` bytes that could not be had.
+void trace_no_memory(const char* what, size_t bytes) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "orv_11a_sequence: no memory for %s (%llu bytes)\n", what,
+                 static_cast<unsigned long long>(bytes));
+}
 
 bool is_switch(int32_t v) { return v == 0 || v == 1; }
 
@@ -240,7 +260,10 @@
     if (r->builders == 0) return;
     r->active = sequence_is_plain(r) || r->wide_build ? r->builders : 1;
     PacketBuilder* b = new (std::nothrow) PacketBuilder;
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        trace_no_memory("the helper threads' state", sizeof(PacketBuilder));
+        return;
+    }
     r->builder = b;
     try {
         for (int32_t j = 0; j < r->active; ++j) {
@@ -248,7 +271,13 @@
             ++b->running;
         }
     } catch (...) {
+        const int32_t running = b->running;  // b goes with stop_builder
         stop_builder(r);  // a missing thread's packets would never come
+        if (trace_on())
+            std::fprintf(stderr,
+                         "orv_11a_sequence: helper thread %d of %d not started; "
+                         "this pass builds its PPDUs without helper threads\n",
+                         running + 1, r->active);
     }
 }
 
@@ -279,7 +308,16 @@
     }
     r->pkt_i = r->slot_i[slot];
     r->pkt_q = r->slot_q[slot];
-    return status == 0 ? 0 : -1;
+    if (status == 0) return 0;
+    if (trace_on()) {
+        const OrvPacket& pk = r->packets[k];
+        std::fprintf(stderr,
+                     "orv_11a_sequence: packet %d not built: %s (status %d, rate_index %d, "
+                     "psdu_length %d, oversampling %d)\n",
+                     k, status < 0 ? "no memory for the inverse FFT" : "arguments refused", status,
+                     pk.rate_index, pk.psdu_length, r->setup.os);
+    }
+    return -1;
 }
 
 // Helper threads for the setup: two where the transforms of size 64 os may
@@ -300,16 +338,33 @@
     int64_t* at = static_cast<int64_t*>(std::malloc(count * sizeof(int64_t)));
     uint8_t* ready = static_cast<uint8_t*>(std::calloc(count, 1));
     int64_t total = 0;
+    int64_t wanted = 0;  // bytes of every packet's values, kept or not
+    int32_t kept = 0;
     for (int32_t k = 0; at != nullptr && k < r->count; ++k) {
         FrameRate rate;
         frame_rate(r->packets[k].rate_index, &rate);
         const int64_t need =
             48 * static_cast<int64_t>(frame_data_symbols(r->packets[k].psdu_length, rate.n_dbps));
         at[k] = total + need <= r->setup.cache_bytes ? total : -1;
-        if (at[k] >= 0) total += need;
+        wanted += need;
+        if (at[k] >= 0) {
+            total += need;
+            ++kept;
+        }
     }
     uint8_t* bytes =
         total > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total))) : nullptr;
+    if (at == nullptr || ready == nullptr) {
+        trace_no_memory("the value cache's index", count * (sizeof(int64_t) + 1));
+    } else if (total > 0 && bytes == nullptr) {
+        trace_no_memory("the value cache", static_cast<size_t>(total));
+    } else if (kept < r->count && trace_on()) {
+        std::fprintf(stderr,
+                     "orv_11a_sequence: value cache keeps %d of %d packets "
+                     "(%lld of %lld bytes, at most %lld)\n",
+                     kept, r->count, static_cast<long long>(total), static_cast<long long>(wanted),
+                     static_cast<long long>(r->setup.cache_bytes));
+    }
     if (at == nullptr || ready == nullptr || bytes == nullptr) {
         std::free(at);
         std::free(ready);
@@ -347,9 +402,13 @@
     const size_t slots = static_cast<size_t>(r->slots);
     const size_t scratches = r->builders > 1 ? static_cast<size_t>(r->builders) : 1;
     // One block: the PPDUs' I and Q, the builders' scratch, the taps and the filter's windows.
-    double* block = static_cast<double*>(std::malloc(
-        (2 * slots * span + scratches * scratch + taps + 2 * window) * sizeof(double)));
-    if (block == nullptr) return 1;
+    const size_t block_bytes =
+        (2 * slots * span + scratches * scratch + taps + 2 * window) * sizeof(double);
+    double* block = static_cast<double*>(std::malloc(block_bytes));
+    if (block == nullptr) {
+        trace_no_memory("the PPDU buffers", block_bytes);
+        return 1;
+    }
     for (size_t k = 0; k < slots; ++k) {
         r->slot_i[k] = block + 2 * k * span;
         r->slot_q[k] = block + (2 * k + 1) * span;
@@ -582,7 +641,10 @@
     const size_t bytes = 8 * static_cast<size_t>(r->setup.max_span);
     if (r->slot_bytes[0] == nullptr) {
         r->slot_bytes[0] = static_cast<unsigned char*>(std::malloc(r->slots * bytes));
-        if (r->slot_bytes[0] == nullptr) return -1;
+        if (r->slot_bytes[0] == nullptr) {
+            trace_no_memory("the packed PPDUs' buffers", r->slots * bytes);
+            return -1;
+        }
         for (int32_t k = 1; k < r->slots; ++k) r->slot_bytes[k] = r->slot_bytes[0] + k * bytes;
     }
     r->pack_awg = true;
